The website setup tests claim that the checks and the backup run leave the web space as they found it, but they compare only the list of paths below the FTP root. A check or run that overwrites or empties an existing site file passes unnoticed. The tests that run the added element have a similar blind spot, because each of them compares just one backed-up site file with its original. I want these tests to fail when a server file's content changes or when any site file is missing from the backup or differs there. The failure should name the paths concerned.

The fixture takes its baseline in `SetUp` with `before = filesBelow(ftp->root())`. `before` is a `QStringList`, and `filesBelow` returns the paths below a folder relative to it, sorted. Five assertions later compare a fresh list with that baseline. They therefore notice a path that appeared or disappeared, but they have no information about what is in the files.

That matters because of what this code does to a live web space. The comment in the job test says that the PHP check sends a script up, and a run fetches the dump through a server script as well. Code that writes to a customer's web root and cleans up afterwards can go wrong in two ways: it can leave something behind, or it can damage something that was already there. The present assertions cover the first way and miss the second, apart from outright deletion.

A concrete case shows it. `SetUp` writes `public_html/index.php` with the content `<?php echo 'Hallo'; ?>` and a line break. Suppose a check uploaded its script over that file and then emptied it instead of removing it. The list before and after would still contain `public_html/index.php` in the same position, so `EXPECT_EQ(filesBelow(ftp->root()), before)` would pass. The site would be broken and the test would report success.

The following test would not reveal the damage either. `SetUp` writes `index.php` and `css/style.css` again before it takes the baseline, so the damaged content is replaced before anything looks at it. The only moment at which the damage can be seen is inside the test that caused it, which is why the comparison itself has to become stronger.

The check of the backed-up files has the same kind of weakness. The test that adds the element over plain FTP compares only `Dateien/css/style.css` with its original, and the FTPS test compares only `Dateien/index.php`. If the plain run stored `index.php` with half of its bytes, that test would still pass. The two tests cover both files only when taken together, although each transfer mode should bring back the whole site.

I make the baseline a `QMap<QString, QByteArray>` from relative path to content, filled by a small static helper, `contentsBelow`. The helper builds on `filesBelow`, so the set of paths considered stays what it is today and no existing check becomes weaker. `ReadWholeFile` supplies the bytes, as it already does in the comparisons of single files. `QMap` suits this because its equality covers both keys and values.

Folders need a decision, since `filesBelow` asks for all entries by default and so should list them too. Reading a folder as a file makes no sense, and storing an empty value under the plain path would make a folder indistinguishable from an empty file of the same name. I give a folder's key a trailing slash and an empty value. With the example above, an empty folder `public_html/css` is recorded as `public_html/css/`, while a file in its place would be recorded as `public_html/css`, and the two maps differ.

I considered keeping the string list and adding a size or modification time to each entry. A size misses an overwrite of equal length, such as `red` becoming another word of three letters in the style sheet. A modification time could be rewritten without any change of content, and it could also hide a quick rewrite if the file system keeps coarse times. The files that `SetUp` writes are a few dozen bytes each, so comparing the actual contents is cheap and leaves nothing to interpret. A digest would only save memory that nobody needs here.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would be poor. A dump of contents does not tell the reader which path is affected. I therefore put the comparison into `serverUntouched`, which returns a `::testing::AssertionResult`. It reports `missing:`, `changed:` or `left behind:` in front of each path that differs. In the case of the emptied `index.php`, the message reads `changed: public_html/index.php`, which points straight at the problem.

For the backup I add `siteBackedUp`, which walks the baseline, takes the files under `public_html/` and looks for each of them under `Dateien/` in the destination. It uses the recorded contents and not the server's current files. This way a run that damaged a file on the server and then copied the damaged version is also caught on the backup side. With the truncated `index.php` from before, the plain test now fails with `different: index.php`.

A loop over recorded files can succeed without comparing anything if the baseline holds no site files. `siteBackedUp` therefore counts what it compares and fails when the count is zero. The existing comparisons of `css/style.css` and `index.php` also stay in place beside it, so no present expectation is dropped.

I deliberately do not demand that `Dateien/` contains nothing beyond the site's files. The present assertions establish that the site's files arrive there, but they do not say whether a run may store anything else beside them. A stricter rule would assert behaviour that I only suspect, and the concern here is that the site comes back complete and intact. Extra entries on the server are a different matter, because the present list comparison already forbids them, and the new map comparison still does.

All five comparisons with the baseline have to move together, since `before` changes its type and `filesBelow` no longer matches it. That includes the one inside the loop over the failing cases, where the check matters most, because a setup that was refused has no reason at all to alter the site. The comments that speak of a file list must follow too: the description above the fixture, the note on the baseline in `SetUp`, and the remark in the job test. The note in `SetUp` also says that every test compares with the baseline, which promises more than is needed, so I word it more modestly.

The stronger expectations should hold with the program as it stands. The setup checks are meant to remove what they put on the server, and a backup only reads the site, so the recorded contents ought to be identical afterwards. The FTPS test serves the same folder through its second server, so the same baseline applies to it. What the tests pin down from now on is that each named operation leaves both the paths and the bytes alone, and that both the plain and the FTPS run bring back each site file unchanged.

@@ -27,10 +27,11 @@
 
 // Runs the website setup against live local servers. The suite starts one FTP server and, when the
 // web programs are installed, a web server with PHP and a database seeded with sample data, handed
-// the FTP root. Each test writes a small site under public_html and records the file list below
-// the FTP root. It then either drives RunAddWebsite with passwords fed as text input or runs the
-// setup checks directly as jobs. Tests that add an element reopen the task file, inspect or run
-// it, and compare the dump, the copied files and the file list with the originals. The database
+// the FTP root. Each test writes a small site under public_html and records the files below the
+// FTP root with their contents. It then either drives RunAddWebsite with passwords fed as text
+// input or runs the setup checks directly as jobs. Tests that add an element reopen the task file,
+// inspect or run it, and compare the dump, the copied files and the server's files with the
+// originals. The database
 // password mixes quotes, a backslash, a dollar sign, a blank and a non-ASCII letter, and its start
 // "pa'ss" is what the tests look for in the task file.
 const QString kDbPassword = QStringLiteral("pa'ss\"wo\\rd$1 ä");
@@ -73,9 +74,9 @@
         QDir().mkpath(site + QStringLiteral("css"));
         WriteWholeFile(site + QStringLiteral("index.php"), "<?php echo 'Hallo'; ?>\n");
         WriteWholeFile(site + QStringLiteral("css/style.css"), "body { color: red; }\n");
-        // before is the baseline every test compares with, so any file a check or run leaves on
-        // the server shows up as a difference.
-        before = filesBelow(ftp->root());
+        // before is the baseline the tests compare with, so a file that a check or run leaves,
+        // changes or removes on the server shows up as a difference.
+        before = contentsBelow(ftp->root());
         task = home.file(QStringLiteral("website.qvb"));
         // dest also ends in a slash; the dump and copied file paths are later built by appending
         // Datenbank/ and Dateien/ to it.
@@ -138,10 +139,70 @@
         return s;
     }
 
+    // What lies below dir: each file's content by its path relative to dir. A folder's path ends
+    // in a slash and has an empty content, so a folder never passes for an empty file.
+    static QMap<QString, QByteArray> contentsBelow(const QString& dir)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList paths = filesBelow(dir);
+        for (const QString& path : paths) {
+            const QString full = dir + QLatin1Char('/') + path;
+            if (QDir(full).exists())
+                contents.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(path, ReadWholeFile(full));
+        }
+        return contents;
+    }
+    // Whether the server holds the same files and folders with the same contents as at the start
+    // of the test; a failure names each path that differs.
+    ::testing::AssertionResult serverUntouched() const
+    {
+        const QMap<QString, QByteArray> now = contentsBelow(ftp->root());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList differences;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                differences << QStringLiteral("missing: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                differences << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                differences << QStringLiteral("left behind: %1").arg(it.key());
+        }
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether Dateien below the destination holds each site file with the content it had at the
+    // start of the test; a failure names each file that is missing there or differs.
+    ::testing::AssertionResult siteBackedUp() const
+    {
+        const QString webRoot = QStringLiteral("public_html/");
+        QStringList differences;
+        int files = 0;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!it.key().startsWith(webRoot) || it.key().endsWith(QLatin1Char('/')))
+                continue;
+            ++files;
+            const QString name = it.key().mid(webRoot.size());
+            const QString copy = dest + QStringLiteral("Dateien/") + name;
+            if (!QFile::exists(copy))
+                differences << QStringLiteral("missing: %1").arg(name);
+            else if (ReadWholeFile(copy) != it.value())
+                differences << QStringLiteral("different: %1").arg(name);
+        }
+        // Without any site file in the baseline nothing was compared, which is no success.
+        if (files > 0 && differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << files << " site files compared; " << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
     static FtpTestServer* ftp;
     static WebTestServer* web;
     QString site, task, dest, output, errors;
-    QStringList before;
+    QMap<QString, QByteArray> before;
 };
 
 FtpTestServer* WebsiteSetupRunTest::ftp = nullptr;
@@ -155,9 +216,9 @@
     EXPECT_TRUE(output.contains(QStringLiteral("FTP log-in: ok"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("PHP runs: ok"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Database reachable: ok"))) << output.toStdString();
-    // The checks left nothing on the server; the passwords are not readable
-    // in the task file.
-    EXPECT_EQ(filesBelow(ftp->root()), before);
+    // The checks left nothing on the server and changed nothing there; the
+    // passwords are not readable in the task file.
+    EXPECT_TRUE(serverUntouched());
     const QByteArray file = ReadWholeFile(task);
     EXPECT_FALSE(file.contains(ftp->options().password.toUtf8()));
     EXPECT_FALSE(file.contains("pa'ss"));
@@ -188,7 +249,8 @@
     EXPECT_EQ(web->tableChecksums(QStringLiteral("restored_cli")), web->tableChecksums(web->database()));
     EXPECT_EQ(ReadWholeFile(dest + QStringLiteral("Dateien/css/style.css")),
               ReadWholeFile(site + QStringLiteral("css/style.css")));
-    EXPECT_EQ(filesBelow(ftp->root()), before);
+    EXPECT_TRUE(siteBackedUp());
+    EXPECT_TRUE(serverUntouched());
 }
 
 TEST_F(WebsiteSetupRunTest, FailedChecksSayWhichAndAddNothing)
@@ -225,7 +287,7 @@
         // On failure no task file is created, and no file the checks sent up remains on the
         // server.
         EXPECT_FALSE(QFile::exists(task));
-        EXPECT_EQ(filesBelow(ftp->root()), before);
+        EXPECT_TRUE(serverUntouched());
     }
 }
 
@@ -281,7 +343,8 @@
     // After the run no certificate is left on the shared Ftp instance, so the trust applies to
     // this element only.
     EXPECT_TRUE(Ftp::instance().elementCertificate.isEmpty());  // for that element only
-    EXPECT_EQ(filesBelow(ftp->root()), before);
+    EXPECT_TRUE(siteBackedUp());
+    EXPECT_TRUE(serverUntouched());
 }
 
 TEST_F(WebsiteSetupRunTest, WebRootTypedInAnotherCaseIsStoredInTheServersSpelling)
@@ -325,8 +388,9 @@
     ASSERT_TRUE(db.waitForFinished(60000));
     EXPECT_EQ(int(db.result().status), int(SetupCheckStatus::Failed));
     EXPECT_TRUE(db.result().text.contains(QStringLiteral("Datenbank-Logindaten"))) << db.result().text.toStdString();
-    // The PHP check sends a script up; the unchanged file list shows it was removed again.
-    EXPECT_EQ(filesBelow(ftp->root()), before);
+    // The PHP check sends a script up; the comparison shows that it was removed again and that the
+    // site's own files kept their contents.
+    EXPECT_TRUE(serverUntouched());
 }
 
 // Needs no web stack: the log-in test against a server that never answers,
